The rules for reading the end of a QR layout table, namely where the error-correction count sits, where the block totals start and where their list stops, are spelled out twice: once when a symbol is built and once when the table is validated. Please state them in one place, so that the check and the encoder cannot drift apart. Symbols and validation results must stay the same.

Build and IsValidLayout both decode the same tail of a layout table, and each does it with its own arithmetic. Build takes the error-correction count from formatY[15] and the block totals from formatY + 16. IsValidLayout takes them from format[30] and format + 31. Since formatY is formatX + 15, these are the same bytes, but a reader has to work that out, and Build even carries a comment saying so. The loop condition that ends the list, at most 128 entries and a stop at the first zero after the first entry, is also written out in both functions. If one copy changed without the other, IsValidLayout would approve a block structure that Build then reads differently, and Build relies on that approval.

I put the shared knowledge into one file-local function, ReadBlockStructure. It takes the pointer to the first format coordinate, fills a vector with the block totals and returns the error-correction count. Build passes formatX and IsValidLayout passes format, which is the same position in both cases. A struct describing the whole table would also work, but the coordinate and mask pointers in Build are plain offsets that IsValidLayout mostly does not need, so it would add more code than it saves. Having IsValidLayout hand back the blocks is not an option either, because its signature is public and the table tests call it directly.

The function does no checking of its own. In IsValidLayout the call comes after the size test, so all 128 list bytes are known to exist before they are read. The rejection of a total that is not larger than the error-correction count stays in IsValidLayout, as do the two sums. The one small cost is that validation now collects the totals in a vector of at most 128 integers before it tests them, where the present loop can return at the first bad total. The answer is the same, because any total that fails the test still makes the result false.

Take a tail whose error-correction count is 10 and whose list starts 26, 0. Today both loops visit only 26, so IsValidLayout gets a blockSum of 26 and a dataSum of 16, and Build gets the single block 26. With the shared function the vector is {26}, and the sums and the block come out the same. If the list starts with 0 instead, the first entry is still visited today, and 0 <= 10 makes the table invalid. The vector then holds a single 0, and the same comparison rejects it.

That second case is the one most easily lost, because a loop that simply stopped at any zero would produce an empty list. A test should pin it down with a table of the right size whose first block total is zero, and also cover a total equal to the error-correction count; IsValidLayout must refuse both. For Build, it is enough that existing symbols keep their matrices.

@@ -115,6 +115,18 @@
     std::uint32_t value;
     int width;
 };
+
+// Reads what follows the 30 format coordinates of a layout table: the ec count, which is returned,
+// and the block totals. Their list ends at the first zero after the first entry, and holds at most
+// 128 entries. The caller has checked the table's size.
+int ReadBlockStructure(const BYTE* format, std::vector<int>& blocks)
+{
+    const BYTE* blockList = format + 31;
+    blocks.clear();
+    for (int i = 0; i < 128 && (i == 0 || blockList[i] != 0); ++i)
+        blocks.push_back(blockList[i]);
+    return format[30];
+}
 
 // Scores the eight masks at once: bit m of every byte is the module under mask m.
 int ChooseMask(const std::vector<BYTE>& work, int side, int regionModules)
@@ -404,13 +416,8 @@
     const BYTE* masks = ys + n;
     const BYTE* formatX = masks + n;
     const BYTE* formatY = formatX + 15;
-    // Byte 30 after the format coordinates, the same byte IsValidLayout reads as format[30].
-    const int ec = formatY[15];
-    const BYTE* blockList = formatY + 16;
     std::vector<int> blocks;
-    // The list ends at the first zero after the first entry, and holds at most 128 entries.
-    for (int i = 0; i < 128 && (i == 0 || blockList[i] != 0); ++i)
-        blocks.push_back(blockList[i]);
+    const int ec = ReadBlockStructure(formatX, blocks);
     // One row of ec bytes for each of the 256 factor values.
     if (!manager.GetResource(QStringLiteral("IDR_RSC%1").arg(ec), generator)
         || generator->size != 256u * std::size_t(ec))
@@ -484,17 +491,17 @@
     if (size != 3 * n + 30 + 1 + 128)
         return false;
     const BYTE* format = table + 3 * n;
-    const int ec = format[30];
-    const BYTE* blockList = format + 31;
+    std::vector<int> blocks;
+    const int ec = ReadBlockStructure(format, blocks);
     int blockSum = 0;
     int dataSum = 0;
     // For example, version 1 at M has the single block 26 with ec 10. That gives 26 codewords and
     // 16 data codewords, which is 128 bits.
-    for (int i = 0; i < 128 && (i == 0 || blockList[i] != 0); ++i) {
-        if (blockList[i] <= ec)
+    for (int blockTotal : blocks) {
+        if (blockTotal <= ec)
             return false;
-        blockSum += blockList[i];
-        dataSum += blockList[i] - ec;
+        blockSum += blockTotal;
+        dataSum += blockTotal - ec;
     }
     if (ec < 1 || blockSum != total || dataSum * 8 != capacity)
         return false;
